The locality name search only works for callers who already know its rules. The pattern has to arrive in upper case and with its own wildcards, so "San%" finds nothing although "San Luis" exists, and neither does a plain "LUIS". People who type part of a name get an empty list and conclude that the locality is missing.

The search should ignore the letter case of what it is given. A text without wildcards that matches no whole name should list the localities whose name contains it. Searches that find rows today must keep returning the same rows in the same order, and a blank text must not start listing localities.

buscarPorNombre sends one select that compares upper("nombre") with the :nommm parameter through LIKE, and it binds patron exactly as received. The comment above the statement admits the consequence: only the column is upper-cased, so the caller has to supply upper case and wildcards. Both demands fail silently, because a wrong pattern is still a valid pattern and simply yields an empty Listado.

Take a table that holds a locality named "San Luis". With "SAN%" the present comparison is 'SAN LUIS' like 'SAN%', which matches. With "San%" the lower-case letters of the pattern can never equal the upper-cased name, so no row comes back. With "LUIS" the case is right, but LIKE without a wildcard has to match the whole value, so again no row comes back.

For the letter case, I prefer upper(:nommm) in the SQL to patron.toUpper() in C++. Qt and the engine may disagree on accented letters, depending on the character set of the column, and a pattern folded by one rule against a name folded by the other would miss rows. With the engine folding both sides there is a single rule. It also keeps present searches intact: a pattern that matches today already consists of characters that upper() produces, and applying upper() to them again leaves them as they are.

For the missing wildcards, the simplest idea is to wrap every plain text in percent signs. That would change searches that work today: "SAN LUIS" now returns just the localities with that exact name, and it would start returning every longer name that includes it. So I run the search with the pattern as given first, and I look for the text inside the names only when that first run finds no row and the text has no wildcard. Any search that returns rows today stops at the first run, with the same filter and the same order by "nombre".

The second run uses CONTAINING instead of LIKE with added percent signs. CONTAINING ignores letter case in Firebird, and it needs nothing around the text. That matters because the engine sizes the parameter from the column, so two extra characters could make a long name too long to bind. The trimmed text is never longer than the pattern that the first run has already bound.

With the new behaviour, "San%" becomes 'SAN LUIS' like 'SAN%' and returns "San Luis" on the first run. "san luis" also matches on the first run, as a whole name. "LUIS" finds nothing on the first run, has no wildcard, and gets "San Luis" from the second. "LUIS%" still finds nothing for that name, because its author chose where the wildcard goes and tieneComodines respects that choice for both '%' and '_'.

Blank input needs care, since every name contains the empty string and many names contain a space. The text is therefore trimmed before the decision, and if nothing remains, the result of the first run is returned, whatever it holds. Trimming also helps a text with a stray space at either end, which would otherwise fail the second run too. The extra cost is one more query, paid only when a plain, non-blank text has matched nothing.

Both runs differ only in their SQL and in the value of :nommm, so a small helper, buscar, takes the lines of the text and the value, and passes the lines with one add call each, as is done for kTodas and kModificar. A std::span lets it accept either array, and the data headers already rely on C++20. The signature of buscarPorNombre does not change. Its description in tablas/localidad.h speaks only of the name being like patron, so it deserves a follow-up sentence about the plain text case, but nothing there stops compiling.

A test should pin down that "SAN%" and "San%" return the same rows in the same order, and that "LUIS" finds "San Luis". It should also check that "SAN LUIS" does not bring in a longer name such as "San Luis del Palmar" when the exact name exists, since that is the guarantee for present callers. Two more cases are worth having: "LUIS%" stays empty when no name starts that way, and a text of only spaces does not list the localities whose names have a space in them.

@@ -1,10 +1,13 @@
 /*
  * Reads and updates "localidad" on the caller's transaction. It supports a lookup by code, the
  * full list through kColumnas, an update of the non-key columns, and a name search returned as a
- * Listado. The list and update texts are passed to the statement one line per add call, from
- * kTodas and kModificar.
+ * Listado. The list, update and search texts are passed to the statement one line per add call,
+ * from kTodas, kModificar, kBuscarPatron and kBuscarTexto. The search ignores letter case and
+ * falls back from whole names to parts of names when it is given a text without wildcards.
  */
 #include "tablas/localidad.h"
+
+#include <span>
 
 #include "data/row_binding.h"
 #include "data/statement.h"
@@ -26,10 +29,36 @@
     "  \"localidad\".\"codigo\" = :OLD_codigo",
 };
 
+// The name search by pattern. The engine upper-cases both sides, so they follow one rule.
+const char* const kBuscarPatron[] = {
+    "select * from \"localidad\"",
+    "where upper(\"nombre\") like upper(:nommm)",
+    "order by \"nombre\"",
+};
+// The name search by a part of the name: "containing" ignores letter case and takes no wildcards.
+const char* const kBuscarTexto[] = {
+    "select * from \"localidad\"",
+    "where \"nombre\" containing :nommm",
+    "order by \"nombre\"",
+};
+
 const db::RowBinding<Localidad> kColumnas{{"codigo", &Localidad::codigo},
                                           {"nombre", &Localidad::nombre},
                                           {"codpostal", &Localidad::codpostal},
                                           {"provincia", &Localidad::provincia}};
+
+// Whether the text already says, with a LIKE wildcard, where the name may vary.
+bool tieneComodines(const QString& texto) {
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// Runs one of the search texts, whose only parameter, :nommm, takes `valor`.
+Listado buscar(db::Transaction& tx, std::span<const char* const> lineas, const QString& valor) {
+    db::Statement st(tx.database(), tx);
+    for (const char* line : lineas) st.add(QString::fromUtf8(line));
+    st.setString(QStringLiteral("nommm"), valor);
+    return leerListado(st);
+}
 }  // namespace
 
 std::optional<QString> nombre(db::Transaction& tx, const QString& codigo) {
@@ -64,12 +93,13 @@
 }
 
 Listado buscarPorNombre(db::Transaction& tx, const QString& patron) {
-    db::Statement st(tx.database(), tx);
-    // Only the column is upper-cased. The caller must pass `patron` already in upper case and with
-    // its own wildcards: "SAN%" matches "San Luis", while "San%" matches nothing.
-    st.setSql(QStringLiteral("select * from \"localidad\" where upper(\"nombre\") like :nommm order by \"nombre\""));
-    st.setString(QStringLiteral("nommm"), patron);
-    return leerListado(st);
+    // "SAN%" and "San%" both match "San Luis"; so does "san luis", as a whole name.
+    Listado encontradas = buscar(tx, kBuscarPatron, patron);
+    // A text without wildcards that is no whole name is looked for inside the names: "luis" finds
+    // "San Luis". A blank text is not, since it would list names that nobody asked for.
+    const QString texto = patron.trimmed();
+    if (!encontradas.filas.empty() || texto.isEmpty() || tieneComodines(texto)) return encontradas;
+    return buscar(tx, kBuscarTexto, texto);
 }
 
 }  // namespace tablas::localidad
